If `np::init` fails partway, for example when memory runs out while a name is being interned, a later call returns at once as though everything were ready. The remaining attribute names, the keyword-name tuple and the short-road marks then stay unset for the rest of the process. A later call should finish the set-up instead, while a call after a successful one should still change nothing.

`init` decides whether it has already run by testing `s.array.name`, which is the first field it fills. Each following `keep` calls `py::intern`, which makes a Python string and throws `py::Error` when that fails, and the `py::tuple` call for `s.dtype_kwnames` can fail in the same way. So the done mark is set before most of the work that can fail. After an exception in the middle, the table is half filled but already counts as finished.

Suppose interning "eye" runs out of memory on the first call. `s.array` and `s.zeros` have names, while `s.eye`, the entries after it and `s.dtype_kwnames` are still null, and every `fast` is `kNone`. Under the present lines a second call sees a non-null `s.array.name` and returns, so a later `np::eye(g)` does its lookup with a null name, which probably crashes. Under the new lines the second call finds `s.dtype_kwnames` null, skips "array" and "zeros", interns "eye" and the rest, makes the tuple and sets the marks. If only the tuple fails, the present lines leave all the names in place but no marks and a null `dtype_kwnames`. The new lines make just the tuple and the marks on the next call.

The right done mark is the last step that can fail, and that is the assignment of `s.dtype_kwnames`. The marks after it are plain stores of enum values, so a non-null tuple implies a complete table. Moving the test alone would already cure the early return, but a second call would then run every `keep` again and overwrite names that are already held, losing one reference for each. I therefore put the attributes and their texts in a local table and intern a name only where it is still null. This has the same shape as the `ufuncs` table further down in `init`. Filling a separate `Names` and copying it over at the end would also work, but it would drop the references of a failed attempt.

Storing only `name`, instead of assigning a whole `Attr`, has a side effect on the comments. The remark that the marks must come after every `keep`, because the assignment resets `fast`, is no longer true. What matters now is that nothing after the tuple can fail, so the comment should say that. The comment at the top of the file should also ask that `init` succeeds before `take_up`, since merely having been run is not enough. The order in which the names are interned stays the same, and so does the outcome of a first call that succeeds.

A test should make an allocation fail during `init`, once at a name in the middle and once at the tuple, and then call `init` again. It should check that every name and `dtype_kwnames` are non-null, that the marks are set, and that names made by the first attempt are still the same objects. It should also check that a further call after success leaves the table untouched. Whether the load sequence really calls `init` again after a failed import still has to be checked, but `init` already allows for repeated calls.

@@ -1,6 +1,6 @@
 /*
  * Fills the shared table `s` with interned attribute names and short-road marks, then ties those
- * marks to the objects numpy held when taken up. `init` must run before `take_up`, which looks
+ * marks to the objects numpy held when taken up. `init` must succeed before `take_up`, which looks
  * routines up by these names. While an entry's `captured` is null, `detail::routine` hands out the
  * ordinary call.
  */
@@ -14,35 +14,23 @@
 using detail::s;
 
 void init() {
-    // The first name set doubles as the done mark, so a repeated call leaves names, caches and
-    // captures alone.
-    if (s.array.name != nullptr) return;
+    // The last thing made that can fail doubles as the done mark, so a repeated call leaves names,
+    // caches and captures alone, and a call after a failed one goes on where that one stopped.
+    if (s.dtype_kwnames != nullptr) return;
+    const struct {
+        Attr* attr;
+        const char* text;
+    } names[] = {{&s.array, "array"}, {&s.zeros, "zeros"}, {&s.eye, "eye"}, {&s.deg2rad, "deg2rad"}, {&s.rad2deg, "rad2deg"},
+                 {&s.sin, "sin"}, {&s.cos, "cos"}, {&s.sqrt, "sqrt"}, {&s.arctan2, "arctan2"}, {&s.arccos, "arccos"},
+                 {&s.clip, "clip"}, {&s.abs, "abs"}, {&s.trace, "trace"}, {&s.diag, "diag"}, {&s.argmax, "argmax"},
+                 {&s.allclose, "allclose"}, {&s.argmin, "argmin"}, {&s.dot, "dot"}, {&s.linalg, "linalg"}, {&s.norm, "norm"},
+                 {&s.pi, "pi"}};
     // Kept for the life of the process, like a code object's constants.
-    const auto keep = [](const char* text) { return Attr{py::intern(text).release(), {}}; };
-    s.array = keep("array");
-    s.zeros = keep("zeros");
-    s.eye = keep("eye");
-    s.deg2rad = keep("deg2rad");
-    s.rad2deg = keep("rad2deg");
-    s.sin = keep("sin");
-    s.cos = keep("cos");
-    s.sqrt = keep("sqrt");
-    s.arctan2 = keep("arctan2");
-    s.arccos = keep("arccos");
-    s.clip = keep("clip");
-    s.abs = keep("abs");
-    s.trace = keep("trace");
-    s.diag = keep("diag");
-    s.argmax = keep("argmax");
-    s.allclose = keep("allclose");
-    s.argmin = keep("argmin");
-    s.dot = keep("dot");
-    s.linalg = keep("linalg");
-    s.norm = keep("norm");
-    s.pi = keep("pi");
+    for (const auto& n : names) {
+        if (n.attr->name == nullptr) n.attr->name = py::intern(n.text).release();
+    }
     s.dtype_kwnames = py::tuple({py::intern("dtype")}).release();
-    // Marks come after every `keep`, whose assignment replaces the whole Attr and would reset
-    // `fast` to kNone.
+    // Nothing from here on can fail, so the marks are complete whenever the done mark is set.
     s.array.fast = Fast::kArray;
     s.zeros.fast = Fast::kZeros;
     s.trace.fast = Fast::kTrace;
